The transform engine tests miss some of the faults they are meant to catch. The spine's reference slot is a plain move along Y and the edit turns about Y, so a slot product in the wrong order gives the same matrix. The world move runs along X, which the neck's parents leave unchanged. The check of an edit without the pivot flag passes even if the child is wrongly corrected. Make these cases discriminating, and also cover sibling and deeper joints, world moves with and without the pivot flag, redo, and a world move under a turned parent outside a character. The engine must not change.

The comment above the fixture says that a product taken in the wrong order gives a different result. I check that claim against the slots and edits the tests really use, and it does not hold everywhere. Slot 1, the spine, is `Translation(0.f, 2.f, 0.f)` with no turn, and the first test rotates the spine by 35 degrees about Y. A translation along Y commutes with a rotation about Y, so S × R and R × S are the same matrix there.

The consequence is that the slot check in that test accepts either order, and so does the global check, because the pelvis matrix stands on the left in both cases. The cheapest cure is in the fixture: the spine gets a turn of 25 degrees about Z. With that slot, S × R sends the X axis to about (0.742, 0.346, -0.574), while R × S sends it to about (0.742, 0.423, -0.520). The expected slot is then `Translation(0.f, 2.f, 0.f) * Turn(25.f, ...) * rotation`, still written as a literal product and not read back from the pose.

The world move has a similar blind spot. The neck is moved by 1 along X. Its own slot is turned by -15 degrees about Z, so the test does separate the world's X from the neck's own X. It does not separate the world's X from the parent's X, because the only turn above the neck is the pelvis's 20 degrees about X, and that turn leaves X where it is.

An implementation that simply shifts the neck's slot in its parent's frame therefore passes today: the shift arrives as (1, 0, 0) in the world. With the spine turned, the same mistake produces about (0.906, 0.397, 0.145), and the X move alone exposes it. I still apply a move along each of the three world axes in turn, because the test then no longer depends on one lucky combination of axes.

The third weakness is in the second half of the first test, where the spine is turned again without the pivot flag. The check compares the neck's global matrix with the spine's global matrix times `_ref->GetMatrices()[2]`, and it reads that slot after the call. `GetPoseCTM` composes the slots up to the character, so this equality holds whatever the engine wrote into the neck's slot. If the engine wrongly corrected the child, both sides would contain the same wrong slot.

The remedy is to copy the slots before the second call and to build the expected child matrices from those copies. A child that turns with its parent keeps its slot, so its global matrix is the new spine matrix times the old slot. An unwanted correction by inverse(R) then appears as a difference. The spine's own expectation remains the starting matrix multiplied by the rotation twice.

The fixture is also a single chain, so no joint in it has two children. A pivot edit has to correct every 3D child, and with one child a correction that stops after the first looks complete. I add a joint named `Rib` below the spine, beside the neck. I create it last, so the slot numbers 0, 1 and 2 that the tests use directly stay valid and the rib takes slot 3.

With four joints, comparing chosen matrices one by one becomes long, and it leaves the other joints unchecked. I prefer one helper that collects the global matrix of every joint in slot order and one that compares such a list with an expected one. A test then changes only the entries that the edit should affect. Any joint that moves when it should not makes the test fail, and the trace gives the slot and the stage of the test.

A pivot edit of the pelvis is the next case. Its direct child is the spine, so only the spine's slot needs the inverse of the rotation; the neck and the rib inherit that correction through the spine. An engine that corrected grandchildren as well would move them. Expecting entry 0 to gain the rotation on the right and the other three entries to stay as they are pins that down.

World orientation is tested today only on a leaf and without the pivot flag. I add a world move of the pelvis without the flag, where every entry must gain the move on the left, and a world move of the spine with the flag, where only entry 1 changes. I stay with translations for the world cases. How a world rotation chooses its centre is something I would have to check in the engine first, and a test should not settle it by guessing.

The bind pose test already checks that three poses follow one edit and that one undo restores them. It stops there, so redo is not covered. Redo has to restore the edited matrices of all three poses together, which is the same expectation as right after the edit. I put that expectation in a small lambda and use it both times, and I ask `CanRedo` first because the manager expects that before `Redo`.

In the same test the recorded state becomes the list of all joints per pose, in place of the spine and the neck alone. That keeps the existing comparisons and adds the pelvis and the rib. The rib has its own slot in the bind pose, the reference pose and the old reference pose, since poses follow their character's controllers, so no further preparation is needed. The rotation is about X by 50 degrees, which does not commute with the spine slots of the bind pose and the reference pose.

The object outside a character is edited only in local orientation. After its pivot edit the lamp is turned by 90 degrees about Z and the shade still stands at (2, 1, 0), which is a good starting point for one more step. A world move of the shade by 1 along X must end at (3, 1, 0). Applied along the lamp's axes it would end at (2, 2, 0), so the two readings are clearly apart. The lamp itself must keep its matrix.

I considered leaving the fixture alone and choosing other axes in each test. That would repair the individual cases, but the next test written against an unturned spine could fall into the same trap, and the fixture comment would remain misleading. All new expectations follow from the stated rules: local edits multiply on the right, world edits on the left, and the pivot flag keeps the children in place. The tolerance is the one `MatricesNear` already applies, and the matrices keep the same order of magnitude, so I expect no rounding trouble.

@@ -27,8 +27,9 @@
 using TransformEngine::TransformFromTransMat;
 
 // The tests pass an edit matrix to TransformFromTransMat and compare global matrices from before
-// and after. The fixture builds a document of its own with a three-joint chain whose reference
-// pose holds turned and moved slots, so a product taken in the wrong order gives a different
+// and after. The fixture builds a document of its own with a chain of three joints and a second
+// child below the middle one. Every slot of the reference pose is moved and also turned, about an
+// axis other than that of its move, so a product taken in the wrong order gives a different
 // result. Expected values are written as matrix products: an edit in local orientation multiplies
 // on the right of the global matrix, one in world orientation on the left.
 Mat4f Translation(float x, float y, float z) {
@@ -46,7 +47,8 @@
   // Runs once before the first test creates an object.
   static void SetUpTestSuite() { CDataObjectContentRegManager::FinalizeAll(); }
 
-  // A scene with Hero > Pelvis (moved, turned) > Spine > Neck; the reference pose is current.
+  // A scene with Hero > Pelvis > Spine > Neck and Rib, the last two side by side below the spine;
+  // the reference pose is current.
   void SetUp() override {
     _document = CFileObject::Create_();
     _scene = CScene::Create_();
@@ -55,12 +57,14 @@
     _pelvis = pomtest::MakeNamed<CJoint>("Pelvis", _character);
     _spine = pomtest::MakeNamed<CJoint>("Spine", _pelvis);
     _neck = pomtest::MakeNamed<CJoint>("Neck", _spine);
+    _rib = pomtest::MakeNamed<CJoint>("Rib", _spine);
     _ref = _character->FindRefPose();
-    // Slots follow the order in which the joints were created: 0 is the pelvis, 1 the spine and 2
-    // the neck. The tests below use these numbers directly.
+    // Slots follow the order in which the joints were created: 0 is the pelvis, 1 the spine, 2 the
+    // neck and 3 the rib. The tests below use these numbers directly.
     _ref->SetMatrix(0, Translation(0.f, 10.f, 0.f) * Turn(20.f, Vec3f(1.f, 0.f, 0.f)));
-    _ref->SetMatrix(1, Translation(0.f, 2.f, 0.f));
+    _ref->SetMatrix(1, Translation(0.f, 2.f, 0.f) * Turn(25.f, Vec3f(0.f, 0.f, 1.f)));
     _ref->SetMatrix(2, Translation(0.f, 3.f, 1.f) * Turn(-15.f, Vec3f(0.f, 0.f, 1.f)));
+    _ref->SetMatrix(3, Translation(1.f, 1.f, 0.f) * Turn(40.f, Vec3f(0.f, 1.f, 0.f)));
     // Closes the set-up as an undo step of its own, so a test's undo does not reach back into it.
     Finalize();
   }
@@ -74,6 +78,21 @@
 
   Mat4f Global(const CCharacterPose* pose, const CObject3D* object) const {
     return _character->GetPoseCTM(pose, object);
+  }
+  // The global matrix of every joint in `pose`, in slot order.
+  std::vector<Mat4f> Globals(const CCharacterPose* pose) const {
+    return {Global(pose, _pelvis), Global(pose, _spine), Global(pose, _neck), Global(pose, _rib)};
+  }
+  // Compares every joint, so an edit that also moves a joint it must leave alone fails. `when`
+  // names the stage of the test in the failure message.
+  void ExpectGlobals(const CCharacterPose* pose, const std::vector<Mat4f>& expected,
+                     const char* when) const {
+    const std::vector<Mat4f> actual = Globals(pose);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+      EXPECT_TRUE(pomtest::MatricesNear(actual[slot], expected[slot]));
+    }
   }
 
   CFileObject* _document = nullptr;
@@ -82,36 +101,72 @@
   CJoint* _pelvis = nullptr;
   CJoint* _spine = nullptr;
   CJoint* _neck = nullptr;
+  CJoint* _rib = nullptr;
   CCharacterPose* _ref = nullptr;
 };
 
 TEST_F(TransformFromTransMatTest, LocalRotationWithPivotKeepsTheChildInPlace) {
   const Mat4f rotation = Turn(35.f, Vec3f(0.f, 1.f, 0.f));
-  // Both matrices are copied before the edit, since the call rewrites the slots they are computed
+  // The matrices are copied before the edit, since the call rewrites the slots they are computed
   // from.
-  const Mat4f spineBefore = Global(_ref, _spine);
-  const Mat4f neckBefore = Global(_ref, _neck);
-  // The spine's slot S becomes S × R. The neck's slot N must become inverse(R) × N, so that in the
-  // global product R × inverse(R) cancels and the neck stays where it was.
+  std::vector<Mat4f> expected = Globals(_ref);
+  // The spine's slot S becomes S × R. The slot C of each child must become inverse(R) × C, so that
+  // in the global product R × inverse(R) cancels and the child stays where it was.
   TransformFromTransMat(OrientationLocal, FlagPivotEdition, rotation, _spine);
   // The spine turns about its own axes in place: its global matrix is G × rotation.
-  EXPECT_TRUE(pomtest::MatricesNear(Global(_ref, _spine), spineBefore * rotation));
-  EXPECT_TRUE(pomtest::MatricesNear(_ref->GetMatrices()[1], Translation(0.f, 2.f, 0.f) * rotation));
-  EXPECT_TRUE(pomtest::MatricesNear(Global(_ref, _neck), neckBefore));
-
-  // Without the pivot flag the child turns with it.
+  expected[1] = expected[1] * rotation;
+  ExpectGlobals(_ref, expected, "with the pivot flag");
+  EXPECT_TRUE(pomtest::MatricesNear(
+      _ref->GetMatrices()[1],
+      Translation(0.f, 2.f, 0.f) * Turn(25.f, Vec3f(0.f, 0.f, 1.f)) * rotation));
+
+  // Without the pivot flag the children turn with it. Their slots are copied before the call: read
+  // afterwards, they would agree with the global matrices whatever the call wrote into them.
+  const std::vector<Mat4f> slots = _ref->GetMatrices();
   TransformFromTransMat(OrientationLocal, 0, rotation, _spine);
-  EXPECT_TRUE(pomtest::MatricesNear(Global(_ref, _neck), Global(_ref, _spine) * _ref->GetMatrices()[2]));
-  // The two edits add up to a turn of 70 degrees about Y.
-  EXPECT_TRUE(pomtest::MatricesNear(Global(_ref, _spine), spineBefore * rotation * rotation));
+  // The two edits add up to a turn of 70 degrees about the spine's Y axis.
+  expected[1] = expected[1] * rotation;
+  expected[2] = expected[1] * slots[2];
+  expected[3] = expected[1] * slots[3];
+  ExpectGlobals(_ref, expected, "without the pivot flag");
+}
+
+TEST_F(TransformFromTransMatTest, PivotEditOfThePelvisLeavesTheJointsBelowInPlace) {
+  const Mat4f rotation = Turn(40.f, Vec3f(0.f, 0.f, 1.f));
+  std::vector<Mat4f> expected = Globals(_ref);
+  // Only the slot of the direct child, the spine, needs the correction. The neck and the rib get it
+  // through the spine, so correcting their slots as well would move them.
+  TransformFromTransMat(OrientationLocal, FlagPivotEdition, rotation, _pelvis);
+  expected[0] = expected[0] * rotation;
+  ExpectGlobals(_ref, expected, "after the edit");
 }
 
 TEST_F(TransformFromTransMatTest, WorldMoveAlongTheWorldAxes) {
-  const Mat4f before = Global(_ref, _neck);
-  // The neck is turned 15 degrees about Z in its slot, so a move along its own X axis would end
-  // elsewhere; the expected result shifts the global matrix by exactly 1 along the world's X.
-  TransformFromTransMat(OrientationWorld, 0, Translation(1.f, 0.f, 0.f), _neck);
-  EXPECT_TRUE(pomtest::MatricesNear(Global(_ref, _neck), Translation(1.f, 0.f, 0.f) * before));
+  std::vector<Mat4f> expected = Globals(_ref);
+  // The neck is turned in its slot and its parents are turned too, so a move along its own axes or
+  // along its parent's would end elsewhere; each expected result shifts the global matrix by
+  // exactly 1 along one axis of the world.
+  const Mat4f moves[] = {Translation(1.f, 0.f, 0.f), Translation(0.f, 1.f, 0.f),
+                         Translation(0.f, 0.f, 1.f)};
+  for (const Mat4f& move : moves) {
+    TransformFromTransMat(OrientationWorld, 0, move, _neck);
+    expected[2] = move * expected[2];
+    ExpectGlobals(_ref, expected, "after a move of the neck");
+  }
+}
+
+TEST_F(TransformFromTransMatTest, WorldMoveCarriesTheChildrenUnlessItEditsThePivot) {
+  const Mat4f move = Translation(1.f, 2.f, 3.f);
+  std::vector<Mat4f> expected = Globals(_ref);
+  // Without the flag the whole skeleton follows the pelvis.
+  TransformFromTransMat(OrientationWorld, 0, move, _pelvis);
+  for (Mat4f& global : expected) global = move * global;
+  ExpectGlobals(_ref, expected, "without the pivot flag");
+
+  // With it only the spine moves; the neck and the rib stay.
+  TransformFromTransMat(OrientationWorld, FlagPivotEdition, move, _spine);
+  expected[1] = move * expected[1];
+  ExpectGlobals(_ref, expected, "with the pivot flag");
 }
 
 TEST_F(TransformFromTransMatTest, BindPoseEditCarriesTheReferencePosesAlong) {
@@ -133,27 +188,34 @@
   const Mat4f rotation = Turn(50.f, Vec3f(1.f, 0.f, 0.f));
   struct Before {
     const CCharacterPose* pose;
-    Mat4f spine, neck;
-  } before[] = {{bind, Global(bind, _spine), Global(bind, _neck)},
-                {_ref, Global(_ref, _spine), Global(_ref, _neck)},
-                {old, Global(old, _spine), Global(old, _neck)}};
-  // Just the spine is passed in. In each pose its global matrix must gain the rotation, and the
-  // neck's slot must be corrected against that pose's own matrices.
+    std::vector<Mat4f> globals;
+  } before[] = {{bind, Globals(bind)}, {_ref, Globals(_ref)}, {old, Globals(old)}};
+  // In each pose the spine's global matrix must gain the rotation, and the slots of the neck and
+  // the rib must be corrected against that pose's own matrices.
+  const auto expectEdited = [&](const char* when) {
+    for (const Before& b : before) {
+      SCOPED_TRACE(b.pose->GetName().GetName().toStdString());
+      std::vector<Mat4f> expected = b.globals;
+      expected[1] = expected[1] * rotation;
+      ExpectGlobals(b.pose, expected, when);
+    }
+  };
+  // Just the spine is passed in.
   TransformFromTransMat(OrientationLocal, FlagPivotEdition, rotation, _spine);
-  for (const Before& b : before) {
-    SCOPED_TRACE(b.pose->GetName().GetName().toStdString());
-    EXPECT_TRUE(pomtest::MatricesNear(Global(b.pose, _spine), b.spine * rotation));
-    EXPECT_TRUE(pomtest::MatricesNear(Global(b.pose, _neck), b.neck));
-  }
+  expectEdited("after the edit");
   // One undo step restores all three poses.
   Finalize();
   // The poses' preparation was closed as an earlier step, so this undo returns to the recorded
   // matrices and not to the poses as first built.
   CUndoRedoManager::Get()->Undo(_document);
   for (const Before& b : before) {
-    EXPECT_TRUE(pomtest::MatricesNear(Global(b.pose, _spine), b.spine));
-    EXPECT_TRUE(pomtest::MatricesNear(Global(b.pose, _neck), b.neck));
-  }
+    SCOPED_TRACE(b.pose->GetName().GetName().toStdString());
+    ExpectGlobals(b.pose, b.globals, "after the undo");
+  }
+  // One redo step brings the edit back in all three.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(_document));
+  CUndoRedoManager::Get()->Redo(_document);
+  expectEdited("after the redo");
 }
 
 TEST_F(TransformFromTransMatTest, NothingWrittenWithoutHandleOrForAZeroScale) {
@@ -187,6 +249,13 @@
   TransformFromTransMat(OrientationLocal, FlagPivotEdition, rotation, lamp);
   EXPECT_TRUE(pomtest::MatricesNear(lamp->GetLTM(), Translation(2.f, 0.f, 0.f) * rotation));
   EXPECT_TRUE(pomtest::MatricesNear(shade->GetNoPoseGTT().matrix, shadeGlobal));
+
+  // The lamp's X axis now points along the world's Y. A move of the shade along the world's X must
+  // end at (3, 1, 0); along the lamp's X it would end at (2, 2, 0).
+  const Mat4f move = Translation(1.f, 0.f, 0.f);
+  TransformFromTransMat(OrientationWorld, 0, move, shade);
+  EXPECT_TRUE(pomtest::MatricesNear(shade->GetNoPoseGTT().matrix, move * shadeGlobal));
+  EXPECT_TRUE(pomtest::MatricesNear(lamp->GetLTM(), Translation(2.f, 0.f, 0.f) * rotation));
 }
 
 }  // namespace
